Normalising an `rgb()` or `rgba()` colour allocates heap storage just to hold its three or four numbers, and this can happen for every fill or stroke value compared. Make reading these colours cheaper while keeping the resulting text exactly the same.

In the branch for values that start with `rgb`, `normalise_colour` builds each number character by character in `cur` and moves it into a `std::vector<std::string>`. The vector starts empty and nothing reserves room, so it always goes to the heap. With the usual doubling growth, three numbers cost three allocations, at capacities 1, 2 and 4, and the earlier strings are moved each time. Only results with three or four numbers are used, so that storage is discarded at once. The commands that outline strokes and reset bounding boxes resolve `stroke` this way, so the cost probably recurs for each processed element with an `rgb()` colour.

The useful count never exceeds four, so a `std::array` of four strings and a counter are enough. I find each run with `find_first_of` and `find_first_not_of` and copy it in one `assign`, which also removes the second flush of `cur` after the loop. Calling `reserve(4)` on the vector would be a smaller change, but it would still allocate once per colour. Slots of `std::string_view` would avoid copying the digits, but the concatenations that build the result would then need rewriting. Colour components are normally short enough for the string's inline buffer, so I keep `std::string`.

The array needs a bound check. Today a value with five numbers, such as `rgb(1,2,3,4,5)`, matches neither size test and comes back as it was. With the array, the fifth number returns `v` immediately, which gives the same text and skips the rest of the scan. When a number runs to the end of the text, `end` is `npos`; `assign` then takes the remaining characters and the next search finds nothing.

For `rgb(1 2 3)`, both the present and the new code give `rgb(1, 2, 3)`, and `rgba(0,0,0,.5)` gives `rgba(0, 0, 0, .5)` in both. A test should pin these two, the five-number value, a value with only two numbers, and an unclosed `rgb(1,2,3`, which still becomes `rgb(1, 2, 3)`.

@@ -8,6 +8,7 @@
 #include "scene/path/stroke_queries.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -49,21 +50,21 @@
     return "rgb(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
   }
   if (v.size() >= 3 && v.compare(0, 3, "rgb") == 0) {
-    std::vector<std::string> nums;
-    std::string cur;
+    static constexpr std::string_view kNumberChars = "0123456789-.";
+    std::array<std::string, 4> nums;
+    std::size_t count = 0;
     // Collects runs of digits, signs and points; whatever stands between them separates, so commas
     // and blanks work alike. "rgb(1 2 3)" and "rgb(1,2,3)" both give "rgb(1, 2, 3)".
-    for (char ch : v) {
-      if ((ch >= '0' && ch <= '9') || ch == '-' || ch == '.') {
-        cur += ch;
-      } else if (!cur.empty()) {
-        nums.push_back(std::move(cur));
-        cur.clear();
-      }
+    std::size_t start = v.find_first_of(kNumberChars);
+    while (start != std::string::npos) {
+      // A fifth number makes it a form this can't read.
+      if (count == nums.size()) return v;
+      const std::size_t end = v.find_first_not_of(kNumberChars, start);
+      nums[count++].assign(v, start, end - start);
+      start = v.find_first_of(kNumberChars, end);
     }
-    if (!cur.empty()) nums.push_back(std::move(cur));
-    if (nums.size() == 4) return "rgba(" + nums[0] + ", " + nums[1] + ", " + nums[2] + ", " + nums[3] + ")";
-    if (nums.size() == 3) return "rgb(" + nums[0] + ", " + nums[1] + ", " + nums[2] + ")";
+    if (count == 4) return "rgba(" + nums[0] + ", " + nums[1] + ", " + nums[2] + ", " + nums[3] + ")";
+    if (count == 3) return "rgb(" + nums[0] + ", " + nums[1] + ", " + nums[2] + ")";
   }
   return v;
 }
